The flash picture tests speak of starting at and wrapping to the loop frame, but the fixture's definitions either leave that frame at 0 or name frame 9 of a five-frame picture, which falls back to 0. A player that ignored the setting would pass. Please cover loop frames inside the picture, including its last frame, so that the start, the wrap and a restart after Reset are checked.

The fixture defines seven flash pictures, and the only one that sets `LoopFrame` is `records[5]`, with the value 9. The picture has five frames, so 9 lies outside it and that player starts at frame 0. The other definitions keep the default of 0. The expected `fastFrames` sequence of 0, 1, 2, 2, 3, 4, 0, 1 therefore shows a wrap from frame 4 to frame 0, which is also what a player with a hard-coded 0 would produce. `TFlashPicRecord` describes `LoopFrame` as both the first frame and the one after the last, and neither half of that is tested with a value that differs from 0.

I add definition 8 to the fixture, using the same "wide" picture and a `LoopFrame` of 2. The other way is to change a loaded record in place, but for the main case I prefer the definition file, because the value then also passes through the record's stored form and a misread field would show up. Raising the loop bound to 8 keeps the rule that the record at index n has id n + 1. I stop at 8 on purpose: another test probably relies on id 9 lying past the table, so a ninth definition could disturb it.

With `LoopFrame` 2 the player has to report frame 2 right after `Start`. The interval is 100 and a frame moves only when more than that has passed, so I raise `TickClock` by 101 before each `Draw` to get one move per call. Seven calls then give 3, 4, 2, 3, 4, 2, 3. A player that started at 2 but wrapped to 0 would give 3, 4, 0, 1, 2, 3, 4 instead, so the third value already separates the two. A player that ignored the setting at the start as well would fail on the first check.

Seven calls are also useful because they leave the player on frame 3, not on its loop frame. After `Reset` and a second `Start`, a result of 2 can then only mean that the start frame was set again. Had I stopped after six calls, the player would already stand on 2, and a stale `FFrame` would look correct.

The remaining edge is the last frame. For `LoopFrame` 4 of five frames, each move steps past the end and comes straight back, so the player starts on 4 and three calls give 4, 4, 4. This guards the upper bound: a range check that is off by one would treat 4 like 9 and fall back to 0. Here I do change the loaded record in place, since the path through the file is already covered by the value 2 and the picture's record is read again when a player starts. A loop frame equal to the frame count stays out, because nothing I know of states what it should do.

@@ -67,14 +67,15 @@
     archive.Add("novalue", GlowPicture(96, 96, 96, 0));
     archive.Write(DataFolder + "pic\\flash.mrg");
     std::vector<TFlashPicRecord> records;
-    for (int32_t id = 1; id <= 7; ++id) records.push_back(Definition(id, "wide"));
+    for (int32_t id = 1; id <= 8; ++id) records.push_back(Definition(id, "wide"));
     records[1].EntryName = "tall";
     records[2].Kind = 2;
     records[3].EntryName = "novalue";
     records[4].SizeSource = 1;  // a frame of no width
     records[4].FrameHeight = 96;
-    records[5].LoopFrame = 9;
+    records[5].LoopFrame = 9;  // past the five frames
     records[6].Interval = 0;
+    records[7].LoopFrame = 2;  // inside them
     Files::WriteAllAtomic(DataFolder + "dat\\SingleFlashPic.dat", BuildFlashPicFile(records));
     FlashPicManager = std::make_unique<TFlashPicManager>();
     FlashPicManager->LoadDefinitions();
@@ -215,6 +216,35 @@
   }
   EXPECT_EQ(slowFrames, (std::vector<int32_t>{0, 0, 1, 1, 2, 3, 4, 0}));
   EXPECT_EQ(fastFrames, (std::vector<int32_t>{0, 1, 2, 2, 3, 4, 0, 1}));
+}
+
+TEST_F(FlashPics, ALoopFrameInsideThePictureIsWhereThePlayerStartsAndWraps) {
+  // The frames after each of Draws calls; a step of 101 exceeds the interval of 100, so every call
+  // moves one frame.
+  const auto play = [](TSingleFlashPicDraw& Player, int32_t Draws) {
+    std::vector<int32_t> frames;
+    for (int32_t i = 0; i < Draws; ++i) {
+      TickClock += 101;
+      Player.Draw(0, 0, 0, 0);
+      frames.push_back(Player.FFrame);
+    }
+    return frames;
+  };
+  TSingleFlashPicDraw player;
+  ASSERT_TRUE(player.Start(8, 0));  // loop frame 2 of 5 frames
+  EXPECT_EQ(player.FFrame, 2);
+  EXPECT_EQ(play(player, 7), (std::vector<int32_t>{3, 4, 2, 3, 4, 2, 3}));
+  // The player stands on frame 3 now, so a new start has to set the frame again.
+  player.Reset();
+  ASSERT_TRUE(player.Start(8, 0));
+  EXPECT_EQ(player.FFrame, 2);
+
+  // The last frame is still a valid loop frame; the player then stays on it.
+  FlashPicManager->FRecords[7].LoopFrame = 4;
+  TSingleFlashPicDraw last;
+  ASSERT_TRUE(last.Start(8, 0));
+  EXPECT_EQ(last.FFrame, 4);
+  EXPECT_EQ(play(last, 3), (std::vector<int32_t>{4, 4, 4}));
 }
 
 TEST_F(FlashPics, PlacementsPutTheFrameOnTheScreen) {
